Pages that navigate through client-side image maps do not work offline. In an AREA tag, the HREF keeps its original address even when the page it leads to was retrieved, so clicking the map leaves the local copy. When a space follows the tag name, RewriteTagLinks should point an AREA's HREF to the stored file, whether HREF is the first attribute or comes after others such as SHAPE and COORDS. An AREA whose target was not retrieved should keep its address, and no "* " marks should appear around nearby text. Results for the tags handled today must stay as they are.

The tag pass classifies each tag by name into TagKind, which today has Img, Frame, A, Body, Applet and Other. An AREA tag matches none of the named kinds, so it can only be Other, and its address is not rewritten. On a site whose menu is an image map, the linked pages may well be in the project folder while the map still leads to the original addresses. The last pass deals with SRC= values, so it probably does not help with an HREF either.

Adding a kind for AREA is not enough by itself. For A, Body and Applet the code examines only the first attribute after the tag name, and an AREA normally starts with SHAPE and COORDS. Only Img and Frame have a fallback: when the first attribute is not SRC, FindSrc looks through the rest of the tag for it. AREA needs that same search, but for HREF.

I therefore generalise the search instead of writing a second one. FindSrc already steps over the values of other attributes and stops at a "<", which keeps the pass linear. The only thing tied to SRC in it is the word in its final comparison. If that word becomes a parameter, the function can serve both attributes, and FindAttribute is a fitting name. A separate loop for HREF would duplicate the quoting rules, and the two copies could drift apart.

Which attribute to look for depends on the kind, so I put that choice in a small function beside TagKind: SRC for Img and Frame, HREF for Area, and an empty result for the kinds where only the first attribute counts. The condition in Tag then asks whether there is an attribute to look for and whether the first one is already it. For Img and Frame this gives the same decisions as the present test. A could use the search too, since an anchor may carry CLASS before HREF, but that would change the results for a tag that is handled today, so I leave it out.

The case without a stored file needs its own answer. At present any HREF that reaches that point goes to MarkText, which puts "* " and " *" around the text after the tag. An AREA encloses no text, so MarkText would mark whatever happens to follow the map, such as a caption after the closing MAP tag. Blanking the address, as is done for embedded files, would be wrong as well, because an anchor keeps its address and an AREA is the same sort of link. So Area returns after the value and copies nothing specially.

Take <AREA SHAPE=rect COORDS="0,0,50,20" HREF="docs/list.html">, and suppose the link resolves to the stored name list.html. Today the tag comes out unchanged. With the new lines, the first attribute is SHAPE, the search steps over rect and the quoted coordinates and stops at the end of HREF, and the value becomes list.html inside its quotes. If the file was not retrieved, the tag comes out exactly as it went in, and so does the text after the map.

Some edges follow from the shared search. NOHREF is a different word, so an area marked that way is not mistaken for a link. The word href inside a quoted ALT text is stepped over as part of a value. A "<" inside such a value ends the search, as it does for IMG, and the AREA is then left alone. Fragment links such as #top should probably stay untouched through the existing special-link check, which is worth confirming in a test.

Tests should pin down HREF in first position and after SHAPE and COORDS, lower-case tag and attribute names, a quoted and an unquoted value, and NOHREF. One test should have an AREA without a retrieved file followed by </MAP> and plain text, and expect the page back unchanged. An IMG with ALT before SRC should still be rewritten as before. The engine's project conversion goes through ConvertPageText, so it gets the new behaviour without any change. The header's description of this pass lists the tags it handles and should gain AREA separately.

@@ -32,11 +32,26 @@
 // Pass 2: one tag at a time. The scan keeps a "copied up to" mark: bytes before it are already
 // in the output, bytes from it on are copied in one piece at the next change or at the end.
 
-enum class TagKind { Other, Img, Frame, A, Body, Applet };
+enum class TagKind { Other, Img, Frame, A, Area, Body, Applet };
+
+// The attribute that holds the tag's address and may stand after others; empty for the tags of
+// which only the first attribute is looked at.
+std::string_view SoughtAttribute(TagKind kind) {
+    switch (kind) {
+        case TagKind::Img:
+        case TagKind::Frame:
+            return "SRC";
+        case TagKind::Area:  // SHAPE and COORDS usually come first
+            return "HREF";
+        default:
+            return {};
+    }
+}
 
 TagKind KindOf(std::string_view name) {
     if (IsWord(name, "IMG")) return TagKind::Img;
     if (IsWord(name, "A")) return TagKind::A;
+    if (IsWord(name, "AREA")) return TagKind::Area;
     if (IsWord(name, "FRAME")) return TagKind::Frame;
     if (IsWord(name, "BODY")) return TagKind::Body;
     if (IsWord(name, "APPLET")) return TagKind::Applet;
@@ -82,9 +97,10 @@
         std::size_t e = a;
         while (e < n_ && !IsSpace(page_[e]) && page_[e] != '=' && page_[e] != '>') ++e;
         std::string_view attribute = page_.substr(a, e - a);
-        if ((kind == TagKind::Img || kind == TagKind::Frame) && !IsWord(attribute, "SRC")) {
-            if (!FindSrc(e)) return e;
-            attribute = "SRC";
+        const std::string_view sought = SoughtAttribute(kind);
+        if (!sought.empty() && !IsWord(attribute, sought)) {
+            if (!FindAttribute(e, sought)) return e;
+            attribute = sought;
         }
         const bool href = IsWord(attribute, "HREF");
         if (!href && !IsWord(attribute, "SRC") && !IsWord(attribute, "BACKGROUND") &&
@@ -123,6 +139,9 @@
             Replace(start, link.Stored, end);
             return after;
         }
+        // An area of an image map encloses no text that could be marked; like an anchor, it
+        // keeps its address.
+        if (kind == TagKind::Area) return after;
         if (href) return MarkText(after);
         // An embedded file that is not in the project loses its address; an unquoted value
         // becomes "" so that the next attribute does not turn into this one's value.
@@ -130,11 +149,12 @@
         return after;
     }
 
-    // Looks for a SRC attribute in the rest of the tag, from p on; values of other attributes
-    // are stepped over. Returns true with p at the end of the word "SRC", or false with p where
-    // the scan goes on: after the tag's ">", or at a "<" that comes first (a tag never runs into
-    // the next one, so no part of the page is searched twice).
-    bool FindSrc(std::size_t& p) const {
+    // Looks for the attribute of the given upper-case name in the rest of the tag, from p on;
+    // values of other attributes are stepped over. Returns true with p at the end of the
+    // attribute's name, or false with p where the scan goes on: after the tag's ">", or at a "<"
+    // that comes first (a tag never runs into the next one, so no part of the page is searched
+    // twice).
+    bool FindAttribute(std::size_t& p, std::string_view name) const {
         for (;;) {
             p = SkipSpaces(page_, p);
             if (p >= n_) return false;
@@ -160,7 +180,7 @@
             while (p < n_ && !IsSpace(page_[p]) && page_[p] != '=' && page_[p] != '>' &&
                    page_[p] != '<')
                 ++p;
-            if (IsWord(page_.substr(word, p - word), "SRC")) return true;
+            if (IsWord(page_.substr(word, p - word), name)) return true;
         }
     }
 
